The install command of install_bench takes an empty jobs map as the end of the install, but a job leaves that map before its last event. A run can therefore be judged too early: a good install reported as failed, a failed one reported with no error text, or the program tearing down objects that the job still uses. The result should be judged and printed only after the job's task has returned. The printed seconds should run to the done event, so that this extra waiting is not counted as install time. The download command's output should stay as it is.

Today install_once starts the install, then sleeps 2 ms at a time until jobs.map is empty. It takes that as the end of the work, reads host.done straight away, and either prints the failure with host.error or calls report. The flaw is the meaning given to the empty map. The Jobs struct says outright that a job leaves the map before its last event, and that an empty map does not mean that nothing uses the context any more. Its running counter is the member that tells that.

So there is a window between the job leaving the map and the job's last event. If the poll looks at the map inside that window, host.done is still false although the install is about to succeed, and the program prints "install failed: " and returns 1. A real failure has the same window, because run_install_job takes its control out of Jobs first and reports the failure afterwards. The line on stderr can then carry an empty text, which is the least useful message for someone whose benchmark has just broken. The third consequence is lifetime: host, jobs and the store are locals of install_once, so returning inside the window destroys them while the task may still be using them.

Take the example in the phases comment, with verifying at 1.2 s, extracting at 1.5 s and done at 2.0 s. Suppose the job leaves the map at 1.998 s and the poll wakes at 1.999 s. The present code finds the map empty and done false, so it reports a failure with no text for an install that completes 1 ms later. With the new wait, the program goes on until the task has returned, finds done true and prints seconds=2.000. For an install that fails, the error event has arrived by the time host.error is read, so its payload is what gets printed.

The fix is to wait on jobs.running after the map is empty. I keep the map loop in front instead of relying on the counter alone. The counter is described as the tasks not yet returned, and whether a task is counted before install() comes back or only once it has started still has to be checked. If it were the latter, asking the counter first could find zero and end the wait before the job had begun. Once the job has left the map, its task has certainly started, so the counter is meaningful at that point under either arrangement.

wait_idle takes a bound and answers false when work is left at the end of it. I call it repeatedly with one second per call. That second is not a delay, since the counter notifies its waiters when it reaches zero. I add no overall limit: the present loop has none either, and a large build on a slow disk may legitimately take long.

Waiting longer has a side effect on the measurement. report reads the clock itself, so the tail of the task after the done event would be counted as install time. I therefore let the caller pass the end of the span. install_once passes host.finished, the stamp of the done event, and the total then equals the sum of the download, verify and extract figures before rounding. It also no longer includes the up to 2 ms that the poll could add. download_once passes the current time, taken before report stops the watch, so its figure means what it meant before.

The error text and the phase stamps in QuietHost are plain members, unlike the atomic done. Reading them is sound once the task has returned, because the counter's own mutex orders the job's writes before the reads. I state that rule beside the members, since nothing in their types says it. An atomic or a lock on each of them would make single reads safe but would not make the last event arrive any sooner.

A check should run an install against a server that has no manifest for the game, and expect exit code 1 with a non-empty payload after "install failed: ". A small install repeated many times should succeed every time, with seconds matching the sum of the three phases to within rounding. A run under a thread or address sanitizer would cover the lifetime side, which ordinary output cannot show reliably.

@@ -100,6 +100,8 @@
 
   // Atomic so that it can be read by a thread other than the one that calls emit.
   std::atomic<bool> done{false};
+  // The members below are not atomic. When a job's task calls emit, read them only after that task
+  // has returned: no event can arrive any more then.
   std::string error;
   // When each phase began, as the events tell.
   std::chrono::steady_clock::time_point verifying, extracting, finished;
@@ -108,10 +110,11 @@
   std::mutex m_mutex;
 };
 
-// The elapsed time is taken before stop(), so joining the sampling thread is not timed. stop()
-// comes before growth() and peak() are read, so those values are final.
-void report(std::chrono::steady_clock::time_point began, RssWatch& rss) {
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+// The caller says when the work ended, so neither joining the sampling thread nor any waiting after
+// the work is timed. stop() comes before growth() and peak() are read, so those values are final.
+void report(std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point ended,
+            RssWatch& rss) {
+  double secs = std::chrono::duration<double>(ended - began).count();
   rss.stop();
   std::printf("seconds=%.3f rss_growth_mib=%.1f peak_rss_mib=%.1f\n", secs, rss.growth(), rss.peak());
 }
@@ -165,9 +168,23 @@
   return 0;
 }
 
+// Waits until the job has left the jobs map and its task has returned. A job leaves the map before
+// its last event, so an empty map alone does not mean that the done or error event has arrived, nor
+// that the task has finished with the host, the store and the jobs.
+void wait_for_install(install::Jobs& jobs) {
+  // The map comes first: once the job has left it, its task has surely started, so a count of zero
+  // below means that the task has returned and not that it has yet to begin.
+  do std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (!jobs.map.with([](auto& map) { return map.empty(); }));
+  // wait_idle answers as soon as nothing is running and gives up after its bound, so it is asked
+  // again until it answers true.
+  while (!jobs.running.wait_idle(std::chrono::seconds(1))) {
+  }
+}
+
 // Points the API base at the given server through the environment before any request is made. It
-// then loads the store and starts the install, and polls every 2 ms until the jobs map is empty,
-// which it takes as the end of the install's work.
+// then loads the store, starts the install and waits for its task to return before it looks at the
+// outcome.
 int install_once(const std::string& api, const std::string& data, const std::string& library) {
   ::setenv("PARLUNE_API", api.c_str(), 1);
   QuietHost host;
@@ -179,16 +196,15 @@
   RssWatch rss;
   auto began = std::chrono::steady_clock::now();
   install::install({host, *store, jobs}, "bench", nullptr);
-  // The loop always waits 2 ms once before it first looks at the jobs map.
-  do std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  while (!jobs.map.with([](auto& map) { return map.empty(); }));
-  // Success means the done event arrived. An empty jobs map without that event counts as a
+  wait_for_install(jobs);
+  // Success means the done event arrived. A task that returned without that event counts as a
   // failure, reported with the last error payload.
   if (!host.done) {
     std::fprintf(stderr, "install failed: %s\n", host.error.c_str());
     return 1;
   }
-  report(began, rss);
+  // The install ends with its done event; the wait for the task to return is not part of it.
+  report(began, host.finished, rss);
   // Each phase is timed between its event stamps. For example, verifying at 1.2 s, extracting at
   // 1.5 s and done at 2.0 s give download=1.200 verify=0.300 extract=0.500.
   auto secs = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
@@ -211,7 +227,7 @@
     std::fprintf(stderr, "download failed: %s\n", text ? text->c_str() : "stopped");
     return 1;
   }
-  report(began, rss);
+  report(began, std::chrono::steady_clock::now(), rss);
   return 0;
 }
 
